When a check in the lanes test fails, the output is too thin to act on. A mismatch between a lane and the element routine gives only a function name and an index, with neither the argument nor the two results. A disagreement between the two widths prints two decimal masks, with the name and the block index run together. Too few served elements yields just a name. Failure messages should give the arguments concerned, the differing values down to their bits, and the lanes involved, so that a failure can be reproduced directly. What passes and fails must stay the same.

The test holds lanes of one width, lanes of twice that width and the element routine to the same bits. Its checks are sound, but the messages tell too little. Each one can fail for an argument that comes out of a long generated and partly random list, so an index alone means nothing until somebody rebuilds that list and looks the element up.

The commonest failure is probably a value mismatch. At present `same_bits` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false where true was expected, followed by the name and the element number. The lane's result and the routine's result are both at hand in `one[k]`, `two[k]` and `alone`, and none of them is printed. Whether the results differ in the last bit, in the sign of a zero or altogether is the first thing I want to know, and the message does not say.

The second check compares the masks of special lanes. Its message is `name << i` without a separator. For a function named Log10 and a block at 16 that reads "Log1016", which looks like one number. The masks themselves appear as decimal integers, so the reader has to convert them to binary and work out the lanes by hand.

The third check requires that enough usual elements are served. On failure it prints `served`, `usual` and the name. It does not say how many usual elements there are, nor gives a single argument that the lanes have left. Yet such an argument is exactly what leads to the range test that has become too strict.

For the values I let `same_bits` return a `testing::AssertionResult`. This is the facility of the test library for a predicate that can explain itself, and `EXPECT_TRUE` accepts it unchanged. The comparison remains a `memcmp` over the whole complex number, so the verdict is the same as before. Only after a difference is found does it compare the parts separately, to say whether the real part, the imaginary part or both differ.

The alternative is to replace the byte comparison by `EXPECT_EQ` on the parts, which would print values without any helper. That would be wrong here: equal NaNs would fail and zeros of opposite sign would pass, and the comment in `same_bits` says that both must count. So the comparison stays and the explanation is added around it.

A value has to be printed so that nothing is lost. Default stream output rounds to six digits, and two neighbouring doubles then look identical. I print each part with `std::hexfloat`, which is exact, and add its bit pattern in brackets, because two NaNs with different payloads may both print as "nan". A float of 1 becomes `0x1p+0 [0x3f800000]`. If a lane gives 0 where the routine gives -0, the message shows `[0x00000000]` against `[0x80000000]`.

The bit pattern comes from `std::bit_cast` to the integer type that `FloatFormat` names for the element, so the same helper serves float and double. I pad it to the full width with zeros, so that patterns of equal type line up and a denormal is recognisable by its leading zeros. The helper for complex numbers takes any type with `re` and `im`, in the way `same_bits` already takes a generic `C`. This avoids relying on how `Complex` is declared, since the kernels always spell its element type out when they call such templates.

`expect_one_text` does not know the arguments: it only receives callables that take an index. It therefore needs one more callable, `argument`, that turns an index into text. The unary case returns the one complex number, and the power case returns base and exponent, since neither alone reproduces a failure. Passing the vectors themselves would tie the function to one or two operands, whereas a callable fits how `lanes`, `wide` and `element` are already passed.

For the masks I keep the `ASSERT_EQ` and add a list of the lanes in which the two masks differ. Suppose the width is 4, the block starts at 16, `left` is 32 and the wide mask is 0. Today the output shows 32 and 0 and the name glued to 16. With the new text it names the block and both widths, then says that element 21, with its argument, is marked special only by lanes of width 4. The exclusive or of the masks gives exactly the bits to list, and it cannot be empty when the assertion fails.

For the served count I also count the usual elements that are marked special, and I keep the text of the first four. The message then gives the number of usual elements, the number that the lanes left and those four arguments. Four are enough to see a pattern without filling the output. Marked elements before `usual_from` are not counted, because the requirement does not concern them.

Cost matters a little, since the loop passes over many elements. The streamed operands of a test library assertion are evaluated only when it fails, so `argument(index)` and the list of differing lanes cost nothing in a passing run. The exception is the examples of unserved elements, which must be collected before the outcome is known. They are limited to four strings for each call, which is negligible.

I considered stopping after a number of mismatches, because a broken coefficient can produce very many of them. I leave that alone: every element that is not marked special is still compared in both widths and every mismatch is still reported on its own. The purpose here is to make each report useful, and limiting the reports would be a separate decision about the checks. The messages for the two widths do differ now, as one gives the lane within the narrow vector and the other the lane within the double one.

No expectation changes, so nothing new needs pinning down by a test of its own. The conditions of all four checks are the same expressions or the same values under a name, and the threshold `usual` is untouched. What remains worth checking by hand is the wording: temporarily flipping one bit of `one[k]`, or raising `usual`, should produce messages from which the argument can be copied straight into a small program, since hexadecimal floating-point literals are valid in C++17 and later.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zym/kernels/complex_loops/arc.h"
@@ -56,10 +62,46 @@
   return z;
 }
 
+// For messages: a part in hexadecimal, which is exact, and its bits, which tell NaNs apart.
+template <class E>
+std::string shown_part(E x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << " [0x" << std::hex << std::setfill('0') << std::setw(2 * sizeof x)
+       << std::bit_cast<typename FloatFormat<E>::Bits>(x) << "]";
+  return text.str();
+}
 template <class C>
-bool same_bits(const C& x, const C& y) {
+std::string shown(const C& z) {
+  return "(" + shown_part(z.re) + ", " + shown_part(z.im) + ")";
+}
+
+template <class T>
+bool same_bytes(const T& x, const T& y) {
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+template <class C>
+testing::AssertionResult same_bits(const C& lane, const C& routine) {
   // Compared as bytes, so that NaNs and signs of zero count.
-  return std::memcmp(&x, &y, sizeof x) == 0;
+  if (same_bytes(lane, routine)) return testing::AssertionSuccess();
+  const bool re = !same_bytes(lane.re, routine.re), im = !same_bytes(lane.im, routine.im);
+  return testing::AssertionFailure() << "the lane gives " << shown(lane) << ", the routine " << shown(routine)
+                                     << "; different: "
+                                     << (re && im ? "both parts" : re ? "the real part" : "the imaginary part");
+}
+
+// For messages: the elements of the block at i that only one of the two masks holds, a line for each. `left` is of
+// lanes of the width, `twice` of lanes of twice the width.
+template <class Argument>
+std::string marked_by_one_width(size_t i, int width, uint32_t left, uint32_t twice, Argument argument) {
+  std::ostringstream text;
+  for (uint32_t rest = left ^ twice; rest != 0; rest &= rest - 1) {
+    const int k = std::countr_zero(rest);
+    const size_t index = i + static_cast<size_t>(k);
+    text << "\n  element " << index << ", " << argument(index) << ": only by lanes of width "
+         << ((left >> k & 1) != 0 ? width : 2 * width);
+  }
+  return text.str();
 }
 
 template <class V>
@@ -75,10 +117,16 @@
   }
 
   // One block after the other by `lanes`, twice the width by `wide`, elements by `element`; all of the same index.
-  template <class Lanes, class WideLanes, class Element>
-  void expect_one_text(const char* name, size_t n, size_t usual_from, size_t usual, Lanes lanes, WideLanes wide, Element element) {
+  // `argument` gives the text of what the function is applied to at an index, for messages.
+  template <class Lanes, class WideLanes, class Element, class Argument>
+  void expect_one_text(const char* name, size_t n, size_t usual_from, size_t usual, Lanes lanes, WideLanes wide, Element element,
+                       Argument argument) {
     // Counts the elements at or past usual_from that no lane marked special.
     size_t served = 0;
+    // The others from there on, and the first few of them for the message.
+    constexpr size_t kExamples = 4;
+    size_t unserved = 0;
+    std::string examples;
     for (size_t i = 0; i < n; i += 2 * kWidth<V>) {
       // Blocks at i and at i + width must together give what the lanes of twice the width give at
       // i.
@@ -94,19 +142,32 @@
       const uint32_t left = lane_bits(Mask<V>(low.special)) | lane_bits(Mask<V>(high.special)) << kWidth<V>;
       // An ASSERT, because the element check below skips special lanes and would compare the wrong
       // lanes if the two widths disagreed on them.
-      ASSERT_EQ(left, lane_bits(Mask<Twice<V>>(both.special))) << name << i;
+      const uint32_t twice = lane_bits(Mask<Twice<V>>(both.special));
+      ASSERT_EQ(left, twice) << name << ", block at element " << i << ": lanes of width " << kWidth<V> << " and of width "
+                             << 2 * kWidth<V> << " mark different elements as special"
+                             << marked_by_one_width(i, kWidth<V>, left, twice, argument);
       for (int k = 0; k < 2 * kWidth<V>; ++k) {
+        const size_t index = i + static_cast<size_t>(k);
+        const bool counted = index >= usual_from;
         // Lanes marked special are skipped; only the others must match element.
-        if ((left >> k & 1) != 0) continue;
-        const C alone = element(i + static_cast<size_t>(k));
-        EXPECT_TRUE(same_bits(one[k], alone)) << name << " element " << i + static_cast<size_t>(k);
-        EXPECT_TRUE(same_bits(two[k], alone)) << name << " element " << i + static_cast<size_t>(k);
-        served += i + static_cast<size_t>(k) >= usual_from ? 1 : 0;
+        if ((left >> k & 1) != 0) {
+          if (counted && ++unserved <= kExamples) {
+            examples += "\n  element " + std::to_string(index) + ", " + argument(index);
+          }
+          continue;
+        }
+        const C alone = element(index);
+        EXPECT_TRUE(same_bits(one[k], alone)) << name << " of " << argument(index) << ", element " << index << ", lane "
+                                              << k % kWidth<V> << " of " << kWidth<V>;
+        EXPECT_TRUE(same_bits(two[k], alone)) << name << " of " << argument(index) << ", element " << index << ", lane "
+                                              << k << " of " << 2 * kWidth<V>;
+        served += counted ? 1 : 0;
       }
     }
     // At least usual unflagged elements must have been served, so lanes that flag everything
     // cannot pass.
-    EXPECT_GE(served, usual) << name;
+    EXPECT_GE(served, usual) << name << ": of " << n - usual_from << " usual elements the lanes left " << unserved
+                             << ", the first of them:" << examples;
   }
 
   template <template <class, Level> class F>
@@ -122,7 +183,8 @@
           C r;
           F<V, Level::HA>::element(&z[i], &r);
           return r;
-        });
+        },
+        [&](size_t i) { return shown(z[i]); });
   }
 };
 using Widths = testing::Types<F32, F64>;
@@ -161,7 +223,9 @@
         C r;
         Pow<V, Level::HA>::element(&z[i], &w[i], &r);
         return r;
-      });
+      },
+      // Base and exponent: neither alone reproduces a failure.
+      [&](size_t i) { return "base " + shown(z[i]) + " and exponent " + shown(w[i]); });
 }
 
 }  // namespace
